A product whose company name is empty, or consists of separators alone, has its registry values directly under the "Software" key, because the path then names nothing below it. When such a product is cleaned up and no sub-key is found there, `DeleteKeys` asks the store to delete "Software" itself, together with any values in it. That key is shared with other programs and is not ours to remove. Cleanup should leave "Software" in place in this case and still delete the product's own listed sub-keys. Opening such a product, and cleanup for a named company, should keep working.

`Open` builds `path` from the literal "Software\\" and the company name, and it replaces a null company with an empty string. It then opens whatever `path` names below `root`. Nothing here distinguishes a company that has a name from one that has none. With an empty company, `path` is just "Software\\". `CreateKey` is declared to skip empty components, so `hkey` ends up on the "Software" key itself. A company made of backslashes alone leads to the same key.

That is harmless for reading and writing values, but not for `DeleteKeys`. After the listed names are processed, `DeleteKeys` calls `EnumSubKey` on `hkey` with index 0. If no sub-key is found, it calls `store_.DeleteKey(parent, path.c_str())`. The comment there speaks of the company key, but for a nameless company there is no such key, and the path handed over is that of "Software". The store contract says that a key is deleted with its values, so anything that another program keeps directly in "Software" would go too.

On a real Windows registry, "Software" practically always has sub-keys, so the enumeration hides the mistake. A store that this program keeps for itself may well hold a single product. There the last cleanup can find "Software" empty and request its deletion. Whether each store accepts the trailing separator in "Software\\" still has to be checked, but the request is wrong whatever the answer is, and I do not want the result to depend on how a backend parses paths.

Take an empty company and a list with the one name "Product", where "Software" holds nothing else. Today the calls are `DeleteKey(hkey, "Product")`, then `EnumSubKey`, which returns false, then `DeleteKey(parent, "Software\\")`. With the new lines, the first call is the same. `IsSharedKey` then returns true for "Software\\", and the function returns before it enumerates anything. "Product" is gone and "Software" stays. With the company "Demo", `path` is "Software\\Demo", `IsSharedKey` returns false, and the enumeration and the final deletion run as they do now.

There is a second way to reach the same key. A listed name such as "\\" is not empty, so the loop passes it to `DeleteKey` with `hkey` as the parent. A sub-path of separators alone stands for the key it is relative to, at least when a key is opened, and a store probably resolves it the same way when it deletes. With a nameless company that would again target "Software", before the check at the end is reached. The loop therefore has to pass over such names, or the protection would be only half there.

Passing over these names should cost a named company nothing. If "Demo" has sub-keys, a deletion through "\\" would be refused anyway. If it has none, the end of the function still deletes it by its path. The remaining names in the list are handled as before, because the loop advances by the length of each name whether or not that name is passed over.

The obvious alternative is to make `Open` fail for a nameless company and leave `hkey` at `kNone`. I reject it because writes would then return 0 and reads would give their defaults or none, so a product without a company could no longer record its installation. Callers in the install and uninstall code rely on these values. Opening "Software" for such a product is acceptable; deleting it is not, so the check belongs in `DeleteKeys`.

I decide from `path` rather than from a new member, since `path` already holds everything needed and the class declaration can stay as it is. `IsSharedKey` compares the prefix first and looks at the rest only when the prefix matches. The second `substr` therefore never starts beyond the end of the string, even when `path` is empty. `Open` and the check use the same constant, so the two cannot drift apart. Looking for backslashes alone is safe with CP932 text too: a double-byte character has a lead byte that is not a backslash, so a sub-path that contains one always counts as having a name.

Some comments have to follow. The description at the top should say what a company without a name means, and `Open` should say why it still opens the key. The `Text` form of `DeleteKeys` explains what an empty name does, so it should also say what happens to a name of separators alone, which does get into the list.

A test should open with an empty company, write a value below "Product", delete "Product", and then check that "Product" is gone while a value written directly in "Software" is still there. The same check should run with a null company, with the company "\\", and with "\\" as the listed name. A last case with a named company should confirm that its key is still deleted once no sub-key is left.

@@ -3,6 +3,10 @@
  * hkey and path; each value call then opens its sub-key through a ScopedKey, does one operation
  * and closes it again, while hkey stays open until Close. A kNone handle is checked before the
  * store is used, so value calls without an open key report failure, none or the default.
+ *
+ * A company without a name has no key of its own: Open then opens the "Software" key itself,
+ * which other programs share. Values and sub-keys are used there as in a company key, but
+ * DeleteKeys leaves "Software" in place.
  */
 #include "settings/reg_key.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using platform::KeyStore;
+
+// The key that holds the company keys, with the separator that a company name follows.
+constexpr std::string_view kSoftwarePath = "Software\\";
+
+// True for a sub-path without any name in it: an empty one, or separators alone. Empty components
+// are skipped when a key is opened, so such a sub-path stands for the key it is relative to.
+bool IsNameless(std::string_view subPath) {
+  return subPath.find_first_not_of('\\') == std::string_view::npos;
+}
+
+// True when a path made by RegKey::Open is the "Software" key itself, because the company had no
+// name.
+bool IsSharedKey(std::string_view path) {
+  return path.substr(0, kSoftwarePath.size()) == kSoftwarePath &&
+         IsNameless(path.substr(kSoftwarePath.size()));
+}
 
 // A sub-key opened for one value operation and closed when it ends.
 class ScopedKey {
@@ -59,7 +79,9 @@
   Close();
   // path is relative to root and is kept for DeleteKeys, whose parent must therefore be the same
   // root.
-  path = ConcatCut("Software\\", "", company != nullptr ? company : "");
+  // A company without a name makes it the "Software" key itself. That key is opened all the same,
+  // so that such a product can keep its values; DeleteKeys looks at path before it deletes.
+  path = ConcatCut(kSoftwarePath, "", company != nullptr ? company : "");
   hkey = CreateKey(store_, path.c_str(), root);
 }
 
@@ -133,8 +155,14 @@
 void RegKey::DeleteKeys(KeyHandle parent, const char* names) {
   if (hkey == KeyStore::kNone) return;
   if (names != nullptr) {
-    for (const char* n = names; *n != '\0'; n += std::strlen(n) + 1) store_.DeleteKey(hkey, n);
+    for (const char* n = names; *n != '\0'; n += std::strlen(n) + 1) {
+      // Separators alone would stand for hkey itself, which is no sub-key and may be "Software".
+      if (!IsNameless(n)) store_.DeleteKey(hkey, n);
+    }
   }
+  // "Software" is not this program's to delete, even when no sub-key is left in it: other
+  // programs may keep values there, and they would be deleted with the key.
+  if (IsSharedKey(path.view())) return;
   // The company key itself is deleted only when no sub-key is found in it.
   char first[1000];
   if (!store_.EnumSubKey(hkey, 0, first, sizeof first)) store_.DeleteKey(parent, path.c_str());
@@ -144,7 +172,8 @@
   char list[kTextSize + 1];
   const std::size_t n = name.size();
   // Copies the name with its zero; the second zero then closes the list. An empty name makes an
-  // empty list, so no sub-key is deleted by name.
+  // empty list, so no sub-key is deleted by name. A name of separators alone does get into the
+  // list, but it is passed over there.
   std::memcpy(list, name.c_str(), n + 1);
   list[n + 1] = '\0';
   DeleteKeys(parent, list);
